The `toggle_tasks_window` command can only flip the task bubble. A page that wants the bubble open, say to point at something new, closes it instead when it is already showing. Opening it also always asks for the keyboard focus, which interrupts whoever is typing elsewhere.

Let a page pass an optional boolean `visible` to name the state it wants, and an optional boolean `focus`, where false brings the bubble up without requesting focus. Calls that pass neither must behave as they do today, and a non-boolean value for either should be refused before the bubble changes.

`toggle_tasks_window` looks up the `tasks` window, asks it `is_visible()`, and lets that answer alone decide what happens. A visible bubble is hidden. A hidden one is placed, shown, placed once more and given the focus. The function never reads the call's payload, so the page has no say in either decision.

That is fine for a click on the pet, but not for a page that acts on its own. Suppose a page wants the bubble open and calls the command while the bubble is already shown: `*visible` is true, so the command hides it, which is the reverse of the intent. The page could check the visibility first, but the state may change between that check and the call. The decision belongs where the window's state is read.

The focus is the second half of the same need. After a successful `show()`, the present code always calls `set_focus()`. When the user opened the bubble, that is right. When the page opened it to draw attention, it can take the keyboard away from whatever the user is typing in. `Window` already offers `raise()`, which puts a shown window above the others of its layer without taking the focus, so a quieter way of opening needs nothing new from the framework.

I prefer two optional arguments on the existing command to separate show and hide commands. The lookup, the visibility check and the double placement around `show()` are the same in each case, and separate commands would either repeat them or share them through as much code as the arguments need. The name "toggle" fits a call with a named state a little loosely, but the default is still a toggle, and a comment above the function can state the rest. Today's callers keep their command name and their `null` reply.

Reading the arguments needs some care, because the command accepts any payload today, including a raw byte body. `framework::arg` refuses a byte body when it is asked for a key, and I would have to check what it does with JSON that is not an object. Calling it directly could therefore turn a working call into a rejected one. A small helper, `optional_flag`, returns an empty optional unless the payload is a JSON object, and otherwise asks for `std::optional<bool>`, which the framework documents as `nullopt` for an absent key or null. A string or a number under either key comes back as the framework's usual argument error.

Both flags are read before the window is looked up, so a malformed call changes nothing. This also means that a bad `focus` is refused when the call would only have hidden the bubble. I think that is better than accepting the mistake in one state and rejecting it in the other. It is the one new way for a call to fail, and it affects only a page that already sends a non-boolean under one of these two names.

With the flags in hand, the target state is `wanted->value_or(!*visible)`. Take the payload `{"visible": true}` with the bubble already shown: the present code hides it, whereas the new code computes true and goes through the show path. With an empty object and a shown bubble, the value falls back to `!true`, so the bubble is hidden exactly as now. With `{"visible": true, "focus": false}` and a hidden bubble, the bubble is placed, shown, placed again and raised, and `set_focus()` is not called.

Two cases concern a bubble that is already in the requested state. If it is hidden and the page asks for hidden, the command answers `null` without calling `hide()`. If it is shown and the page asks for shown, I still run the whole show path, because the bubble may stand behind other windows, and placing it again puts it beside the pet. In that case the default for `focus` is still true, so a page that repeats the request quietly has to pass `focus` as false each time.

The show sequence moves into its own function, `show_tasks_window`, which takes the window and the resolved focus choice. The order stays as it is: place, show, place, then focus or raise. A failing `show()` still returns its error, while the results of the placement, `set_focus()` and `raise()` are still ignored. One point remains to be checked on a real desktop: whether `show()` by itself makes the window manager activate the bubble. The command can only leave out its own focus request.

Tests with a fake window should pin down the compatible side first: an empty object and a byte body both toggle, and opening still focuses. After that they should cover `visible` true and false against each starting state, `focus` false calling `raise()` and not `set_focus()`, and null counting as absent. A string under either key should reject the call with no `show()` or `hide()` recorded.

@@ -23,24 +23,52 @@
   else call.reject(reply.error());
 }
 
+// A boolean the page may leave out, for a command that also runs without arguments: nullopt when
+// the key is absent or null, and when the payload is not a JSON object (a raw byte body has no
+// keys to look at). A value that is not a boolean is refused with the framework's text.
+framework::Result<std::optional<bool>> optional_flag(const framework::Invoke& call, std::string_view key) {
+  const auto* args = std::get_if<nlohmann::json>(&call.payload());
+  if (!args || !args->is_object()) return std::optional<bool>();
+  return framework::arg<std::optional<bool>>(call, key);
+}
+
 framework::Result<std::string> null_reply(const framework::Result<void>& r) {
   if (!r) return framework::err(r.error());
   return std::string("null");
 }
 
+// Shows the bubble beside the pet and gives it the focus or, when `focus` is false, only raises it
+// above the other windows of its layer. A bubble already shown is placed and brought up again.
+framework::Result<std::string> show_tasks_window(const std::shared_ptr<framework::App>& app, framework::Window& tasks,
+                                                 bool focus) {
+  // Placed before showing and once more after, as showing may move it; both outcomes stay here.
+  (void)place_tasks_window(app);
+  if (auto shown = tasks.show(); !shown) return framework::err(shown.error());
+  (void)place_tasks_window(app);
+  if (focus) (void)tasks.set_focus();
+  else (void)tasks.raise();
+  return std::string("null");
+}
+
+// Without arguments the bubble changes to its other state. A page may name the state it wants with
+// `visible` instead, and may pass `focus` false to have the bubble shown without asking for the
+// keyboard focus.
 framework::Result<std::string> toggle_tasks_window(framework::Invoke& call) {
+  // Both are read before the window is touched, so a refused call changes nothing.
+  auto wanted = optional_flag(call, "visible");
+  if (!wanted) return framework::err(wanted.error());
+  auto focus = optional_flag(call, "focus");
+  if (!focus) return framework::err(focus.error());
   auto app = call.app_ptr();
   auto tasks = app->get_window("tasks");
   if (!tasks) return framework::err("tasks window not found");
   auto visible = tasks->is_visible();
   if (!visible) return framework::err(visible.error());
-  if (*visible) return null_reply(tasks->hide());
-  // Placed before showing and once more after, as showing may move it; both outcomes stay here.
-  (void)place_tasks_window(app);
-  if (auto shown = tasks->show(); !shown) return framework::err(shown.error());
-  (void)place_tasks_window(app);
-  (void)tasks->set_focus();
-  return std::string("null");
+  const bool show = wanted->value_or(!*visible);
+  if (show) return show_tasks_window(app, *tasks, focus->value_or(true));
+  // A bubble that is hidden already is left as it is.
+  if (!*visible) return std::string("null");
+  return null_reply(tasks->hide());
 }
 
 framework::Result<std::string> sync_tasks_window_position(framework::Invoke& call) {
